When a serial port test fails, the output often does not say why. An unexpected open error kind is shown as an unreadable value, most checks in the failure cases do not name their port, and a wrong byte deep in the burst is not located. If the reopen inside a delivery fails, its open error text is missing and the test still waits out its time limit. Failures should name the port, error, chunk or byte concerned. A failed fixture test should also report the state of the port, its owner and the line. No check may be weakened.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. A serial test depends on a reader thread, a message pump and a pseudo-terminal, so a failure may appear on one machine and not on another. The log is then often all there is to work from. I want each weak spot to print what it already knows, and I do not want to change what counts as a pass.

The loop over failing ports is the first spot. It compares `comm.LastOpenError()` with `c.kind`, both values of the scoped enum `SerialOpenError`, and appends only the port number. Googletest has no printer for a scoped enum, so it falls back to raw bytes or at best a number. Suppose port 8 gives `Other` where `NotSerial` is expected. Today the output shows the value 5 against 4 in that raw form, and the port. The reader then has to count enumerators in a header.

With the new message the same failure says that it got `Other` and wanted `NotSerial`, followed by the port's own error text. A small switch, `KindName`, supplies the words. I considered a `PrintTo` overload, which googletest would pick up without a message. It would have to live in the `platform` namespace, though, and another test file printing the same enum without it would break the one-definition rule. A local function avoids that risk.

The same loop has checks that name no port at all: `IsConnected`, the thread count, `Write` and `Close`. If one of them fails, the line number is identical for all the cases. A `SCOPED_TRACE` with `CSerialComm::DeviceNameFor(c.port)` at the top of the body fixes this for the whole iteration, so the `+c.port` suffixes become redundant. The trace reads `COM0`, `COM7` or `COM8`, the same names that the cases are about.

The text check in that loop also needs help. It asserts that `find` does not return `npos` and prints the text that was searched, but the fragment it was looking for appears only as the expression `c.textPart`. I put the fragment and the text side by side in the message. The condition itself stays exactly as it is.

The burst test has a different problem. It compares the whole received sequence with the whole sent one through `EXPECT_EQ`, and googletest abbreviates long containers after the first few dozen elements. Take a burst of 5000 bytes behind the single 0x55, and let byte 3000 arrive as 16 instead of 17. Today both printed vectors begin alike and are then cut off, so the message proves a difference without showing it.

`FirstDifference` finds the place with the four-iterator form of `std::mismatch`, which is safe when one sequence is shorter. For that example it yields "first difference at byte 3000 of 5001: got 16, want 17". If one side ends early, the missing value is given as "nothing". The position is also a useful hint: a fault at a chunk border suggests the hand-off between chunks, and a fault elsewhere suggests the line. The message is only built when the comparison fails, so a passing run does no extra comparison.

In the loop over the chunks, only the zero-byte check says which chunk it concerns, while the size limit and the pending count do not. A trace with the chunk index covers all three checks, and the separate suffix can go. The three conditions do not change.

The reopen test is where error handling itself is weak, beyond the wording. The handler in `m_onData` ignores the results of `Close` and `CreateEvents`, and its assertion on the open at 115200 does not print the reason. A failing `ASSERT_TRUE` in there also returns only from the lambda. The `Acknowledge` call at its end is then skipped, while the test around it keeps pumping.

With the four bytes 'a' to 'd' probably delivered as one chunk, `AllBytes` stays at 4 after such a failure and never reaches 7. So the test uses up its 5000 ms and then reports a second failure about the wait, which hides the first one. I let the wait end as soon as `HasFatalFailure` is true, and the test then returns because the real failure is already recorded. When nothing fails, the condition is still the arrival of at least 7 bytes.

For the ignored results, `Close` gets an `EXPECT_TRUE` and `CreateEvents` an `ASSERT_TRUE`. The header says that `Close` may be called from inside the owner's handling of a delivery, and the suite already expects it to succeed while a chunk is unacknowledged, so the new expectation follows from behaviour that is already checked. Without events an open makes little sense, and that is why the second one is fatal. The open that runs with no owner in the failed-post test also gains `LastOpenErrorText`, so a refused open there explains itself too.

That leaves the waits. A timed-out `PumpUntil` says only that it returned false, which does not distinguish a reader that ended from one that still waits for an acknowledgement. I could append a state description to every wait, but that repeats the same suffix in every test and is easily forgotten in the next one. A `TearDown` in the fixture that reports the state when `HasFailure` is true covers all tests built on the fixture at once. It also runs after a fatal assertion, while the members still exist.

The drawback is that after a non-fatal failure the state is the one at the end of the test, not at the failing line, so the message says so. `LinkState` gives the connection, the last open error, the reader's exit code in words, the pending count, the owner's chunks and the bytes unread on the line. The hang-up test closes the peer itself, so the line is only asked for its count while `IsOpen` holds and is otherwise described as closed. The extra `ADD_FAILURE` cannot turn a passing test red, because it depends on a failure that is already recorded.

On the threading side, the connected flag, the pending count and the exit code are atomics in `CSerialComm`, and the owner's records belong to the window thread, which is also the test's thread. Reading them in `TearDown` therefore adds no data race, even with the reader still running. To verify this, the suite should pass unchanged on both platforms, and temporarily altering one expected value in each place should show the new messages.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/os/settings.h"
@@ -19,6 +22,42 @@
 #endif
 
 const auto kNever = [] { return false; };
+
+// The kinds of open error and the reader's exit codes in words, for failure messages.
+const char* KindName(SerialOpenError kind) {
+  switch (kind) {
+    case SerialOpenError::None: return "None";
+    case SerialOpenError::NoDevice: return "NoDevice";
+    case SerialOpenError::PermissionDenied: return "PermissionDenied";
+    case SerialOpenError::Busy: return "Busy";
+    case SerialOpenError::NotSerial: return "NotSerial";
+    case SerialOpenError::Other: return "Other";
+  }
+  return "unknown";
+}
+
+const char* ExitName(int code) {
+  switch (code) {
+    case CSerialComm::READER_EXIT_NORMAL: return "normal end";
+    case CSerialComm::READER_EXIT_NO_WAIT: return "wait not armed";
+    case CSerialComm::READER_EXIT_BAD_ARGUMENT: return "bad argument";
+    case CSerialComm::READER_EXIT_DEVICE_GONE: return "device gone";
+    case -2: return "no reader has ended";
+  }
+  return "unknown";
+}
+
+// Where two byte sequences part: a long container is printed only in part.
+std::string FirstDifference(const ByteVec& got, const ByteVec& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto value = [](ByteVec::const_iterator at, ByteVec::const_iterator end) {
+    return at == end ? std::string("nothing") : std::to_string(*at);
+  };
+  std::ostringstream text;
+  text << "first difference at byte " << (g - got.begin()) << " of " << want.size() << ": got "
+       << value(g, got.end()) << ", want " << value(w, want.end());
+  return text.str();
+}
 
 class SerialCommTest : public ::testing::Test {
  protected:
@@ -28,6 +67,27 @@
     // A sanitizer may start a helper thread of its own with the first thread we start.
     std::thread([] {}).join();
     m_nThreadsBefore = ThreadCount();
+  }
+
+  // Runs after a failed ASSERT too, while the port, its owner and the line still exist.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the test: " << LinkState();
+  }
+
+  std::string LinkState() const {
+    std::ostringstream text;
+    text << (m_comm.IsConnected() ? "connected" : "not connected") << ", last open error "
+         << KindName(m_comm.LastOpenError()) << ", reader exit code " << m_comm.LastReaderExitCode()
+         << " (" << ExitName(m_comm.LastReaderExitCode()) << "), " << m_comm.DeliveryCount()
+         << " bytes pending; owner: " << m_owner.AllBytes().size() << " bytes in "
+         << m_owner.m_chunks.size() << " chunks, " << m_owner.m_nLost
+         << " link-lost messages; line: ";
+    if (m_peer.IsOpen()) {
+      text << m_peer.PendingToSlave() << " bytes unread";
+    } else {
+      text << "closed";
+    }
+    return text.str();
   }
 
   // The order the link uses: the owner is known before the reader starts.
@@ -74,12 +134,16 @@
   CSerialComm().OpenPort(0, 9600, 8, 0, 0);
   const int threads = ThreadCount();
   for (const auto& c : cases) {
+    SCOPED_TRACE(CSerialComm::DeviceNameFor(c.port));
     CSerialComm comm;
     ASSERT_TRUE(comm.CreateEvents());
-    EXPECT_FALSE(comm.OpenPort(c.port, 9600, 8, 0, 0)) << +c.port;
+    EXPECT_FALSE(comm.OpenPort(c.port, 9600, 8, 0, 0));
     EXPECT_FALSE(comm.IsConnected());
-    EXPECT_EQ(comm.LastOpenError(), c.kind) << +c.port;
-    EXPECT_NE(comm.LastOpenErrorText().find(c.textPart), std::string::npos) << comm.LastOpenErrorText();
+    EXPECT_EQ(comm.LastOpenError(), c.kind)
+        << "got " << KindName(comm.LastOpenError()) << ", want " << KindName(c.kind) << ": "
+        << comm.LastOpenErrorText();
+    EXPECT_NE(comm.LastOpenErrorText().find(c.textPart), std::string::npos)
+        << "no \"" << c.textPart << "\" in \"" << comm.LastOpenErrorText() << "\"";
     EXPECT_THREADS(threads);
     EXPECT_FALSE(comm.Write("x", 1));
     EXPECT_TRUE(comm.Close());
@@ -103,12 +167,14 @@
   m_owner.Acknowledge();
   m_owner.m_bAutoAck = true;
   ASSERT_TRUE(PumpUntil([&] { return m_owner.AllBytes().size() == burst.size() + 1; }, 5000));
-  EXPECT_EQ(m_owner.AllBytes(), Bytes({0x55}) + burst);
+  const ByteVec sent = Bytes({0x55}) + burst;
+  EXPECT_EQ(m_owner.AllBytes(), sent) << FirstDifference(m_owner.AllBytes(), sent);
   EXPECT_EQ(m_owner.m_chunks[1].size(), SERIAL_CHUNK_MAX);
   for (std::size_t i = 0; i < m_owner.m_chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
     EXPECT_LE(m_owner.m_chunks[i].size(), SERIAL_CHUNK_MAX);
     EXPECT_EQ(m_owner.m_pendingSeen[i], m_owner.m_chunks[i].size());
-    EXPECT_TRUE(m_owner.m_zeroAfter[i]) << "chunk " << i;
+    EXPECT_TRUE(m_owner.m_zeroAfter[i]);
   }
 }
 
@@ -141,11 +207,11 @@
   m_owner.m_onData = [&](DWORD n) {
     if (m_owner.m_chunks.size() == 1) {
       // What a speed switch does while the owner still holds the chunk.
-      m_comm.Close();
+      EXPECT_TRUE(m_comm.Close());
       Sleep(100);
-      m_comm.CreateEvents();
+      ASSERT_TRUE(m_comm.CreateEvents());
       m_comm.SetOwner(m_owner.m_hWnd);
-      ASSERT_TRUE(m_comm.OpenPort(1, 115200, 8, 0, 0));
+      ASSERT_TRUE(m_comm.OpenPort(1, 115200, 8, 0, 0)) << m_comm.LastOpenErrorText();
       ASSERT_TRUE(m_peer.Write(Bytes({'X', 'Y', 'Z'})));
       Sleep(150);
       mailboxAfterReopen.assign(m_comm.DeliveryBytes(), m_comm.DeliveryBytes() + n);
@@ -154,7 +220,10 @@
     m_owner.Acknowledge();
   };
   ASSERT_TRUE(m_peer.Write(Bytes({'a', 'b', 'c', 'd'})));
-  ASSERT_TRUE(PumpUntil([&] { return m_owner.AllBytes().size() >= 7; }, 5000));
+  // A failed ASSERT in m_onData leaves only m_onData, with the chunk unacknowledged: the rest
+  // would never come, so the wait ends and the failure already reported stands alone.
+  ASSERT_TRUE(PumpUntil([&] { return HasFatalFailure() || m_owner.AllBytes().size() >= 7; }, 5000));
+  if (HasFatalFailure()) return;
   // The new reader kept its hands off the mailbox until the owner was done with it.
   EXPECT_EQ(mailboxAfterReopen, Bytes({'a', 'b', 'c', 'd'}));
   EXPECT_EQ(pendingAfterReopen, 4u);
@@ -187,7 +256,7 @@
   // No owner at all, then one that is gone: both chunks are lost, the reader is not.
   m_comm.SetOwner(nullptr);
   ASSERT_TRUE(m_comm.CreateEvents());
-  ASSERT_TRUE(m_comm.OpenPort(1, 9600, 8, 0, 0));
+  ASSERT_TRUE(m_comm.OpenPort(1, 9600, 8, 0, 0)) << m_comm.LastOpenErrorText();
   ASSERT_TRUE(m_peer.Write(Bytes({'l', 'o', 's', 't'})));
   ASSERT_TRUE(m_peer.WaitDrained(3000));
   {
